The ppwtool fault tests trust their surroundings too much. A `TESSAM_FAULT` already present in the caller's environment also hits the builds that should be sound, so a test fails for a misleading reason. After a test, `ASAN_OPTIONS` stays longer, an inherited `LD_PRELOAD` is gone, and an exception can leave the file size limit lowered. If setting a variable, setting the limit or opening the error file fails, nobody is told. Start each fault test without an inherited fault, restore these settings afterwards, and report such failures with their cause. A terminal read must not end early unnoticed either.

These tests work by changing the process they run in and letting the child inherit the result. The fixture sets `ASAN_OPTIONS` and `LD_PRELOAD`, each case names its fault in `TESSAM_FAULT`, and the build test lowers `RLIMIT_FSIZE` for the case whose fault is the empty string. None of the `setenv`, `getrlimit` and `setrlimit` calls has its result looked at, and the clean-up does not return to what was there before. Both are weaknesses of the tests, not of ppwtool, so the program's expected results stay as they are.

The most concrete gap is an inherited fault. The `PpwtoolFaults` constructor never touches `TESSAM_FAULT`. Suppose a developer exports `TESSAM_FAULT=write:0` while trying the shim by hand and then starts the tests from that shell. The verify test calls `BuildPackage(3)` before it chooses its own fault, and `BuildPackage` expects exit status 0. Today that build runs with the shim preloaded and the stale `write:0` in force, so the test fails on its preparation, and the message points at the build instead of at the shell.

With the constructor clearing the variable, the same `BuildPackage(3)` runs without a fault, and the loop then sets `read:0`, `read:2` and `read:4` as it does now. Clearing belongs in the constructor and not in each test, because a later test could easily forget it. The developer's value should not be lost either, so I want it back in the environment once the fixture is destroyed.

The other two variables have the opposite problem, because they leak out of the fixture. The constructor appends `:verify_asan_link_order=0` to whatever `ASAN_OPTIONS` holds, and the destructor does not undo that. Starting from `detect_leaks=1`, the first fixture leaves `detect_leaks=1:verify_asan_link_order=0`, and a second one in the same process appends the option again. `LD_PRELOAD` is replaced by `FAULT_SHIM_PATH` and then unset, so a library that the caller had preloaded disappears for the children of later tests.

One small class, `ScopedVariable`, covers all three. It remembers the value it finds as an optional string, offers `Set` and `Clear`, and gives the found state back in its destructor. In the example above, `ASAN_OPTIONS` has the longer value during a test and is `detect_leaks=1` again after it. The optional matters because a missing variable and an empty one are different states: `getenv` returns a null pointer for the first and an empty string for the second, and restoring one as the other would still be a change.

I considered saving the old values by hand in the constructor and writing them back in the existing destructor. That needs three saved values and three branches, and it fails in one case: if the constructor itself throws, the destructor of `PpwtoolFaults` does not run. Members that are already constructed are destroyed even then, so making the variables members restores them on that path too, and the fixture no longer needs a destructor of its own.

Only the test process is restored in this way. While a test runs, ppwtool still gets the shim alone in `LD_PRELOAD`, exactly as now. Appending an inherited library after the shim would be possible, but it would change what the program is tested with, and nothing here requires it.

The file size limit has the same shape. The build test saves the old limit, sets the new one, runs `Expect` and restores the old one on the next line. `Expect` reads the child's output files after the run, and file access can throw. In that case the restoring call is skipped, and the 1 MiB soft limit (`1u << 20`) would stay on the process for the tests after it. A `FileSizeLimit` object that restores in its destructor closes that path.

The timing of that restoration should not move. Today the limit is back before the first check on `err`, so I run the build in a small lambda that owns the object: the limit ends when the lambda returns, not at the end of the loop body. For a case with a named fault I pass `RLIM_INFINITY`, and the object takes the smaller of the requested and the found soft limit, so such cases keep the inherited limit. Taking the minimum also means that the soft limit is never raised, and that a low hard limit cannot make the request invalid.

Failures of the preparation itself need a voice. If `setrlimit` fails today, the build runs without the lowered limit and the test complains that ppwtool behaved wrongly. `WriteFile` in the shared helpers already throws when it cannot write, so I follow that convention: a helper named `Checked` throws a `std::system_error` built from `errno` and the name of the call or variable. A gtest `ASSERT_` macro cannot be used in a constructor, whereas an exception works there and in the test bodies alike. The destructors do not use `Checked`, since throwing from them would end the process.

The error file in the closed-pipe test is one more unchecked call. If `open` fails, `err` is -1, that value is handed to `RunProcessOn` for every command, and the later comparison of the messages fails without saying why. With `Checked` around the call, the test stops at that point with the system's reason. The pipe and the pseudo terminal are already asserted, so they can stay as they are.

The terminal loop stops at the first `read` that does not return a positive count. Its comment says that this is `EIO`, which is how Linux reports that the other side of the pseudo terminal is closed, but the code does not check it. An interrupted read, for example, ends the loop with `EINTR`, and the regular expression then judges truncated text. I want to repeat the read on `EINTR` and to require `EIO` at the end, so that any other ending is a failure of its own. The check has to come before `::close(terminal)`, because that call may overwrite `errno`.

Since the fixture now relies on the restoring classes, they deserve a direct test. It should pin down the three starting states of a variable: missing, empty, and set to `write:0`. In each state an inner scope sets `read:0`, the test sees that value inside, and the starting state must be back afterwards. `EXPECT_STREQ` accepts a null pointer on both sides, so the missing state needs no special comparison. The outer variable is guarded as well, so this test leaves no trace.

The same test should check that the soft limit inside the scope is the smaller of the former limit and 1 MiB, and that it is equal to the former limit afterwards. Opening an empty path is a portable way to get a failed call, and `Checked` must turn it into a `std::system_error`. The existing fault tables, messages and exit codes need no change, because the cases still set the same fault strings, and the read-back test still clears its fault before it verifies. The new code needs the standard headers for `errno`, `std::optional` and `std::system_error`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "tests/cli/ppwtool_test.h"
 
@@ -14,16 +17,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a system call the test itself depends on; a failed call ends the test with its cause.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// An environment variable, given back on leaving the scope as it was found: its value, or missing.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() { found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;  // one owner gives it back
+
+  void Set(const std::string& value) const { Checked(setenv(name_, value.c_str(), 1), name_); }
+  void Clear() const { Checked(unsetenv(name_), name_); }
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;
+};
+
+// Limits the files of this process and its children to `bytes`, or to the limit found where that is lower;
+// the limit found is back on leaving the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    Checked(getrlimit(RLIMIT_FSIZE, &found_), "getrlimit");
+    const rlimit lowered{std::min(bytes, found_.rlim_cur), found_.rlim_max};
+    Checked(setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &found_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit found_{};
+};
+
+// What a test changes for its children is back afterwards, whatever was found; its own failed calls are reported.
+TEST(FaultScopes, GiveBackWhatTheyFound) {
+  const ScopedVariable outer("TESSAM_FAULT");
+  for (const char* found : {static_cast<const char*>(nullptr), "", "write:0"}) {
+    SCOPED_TRACE(found ? found : "missing");
+    found ? outer.Set(found) : outer.Clear();
+    {
+      const ScopedVariable inner("TESSAM_FAULT");
+      inner.Set("read:0");
+      EXPECT_STREQ(std::getenv("TESSAM_FAULT"), "read:0");
+    }
+    EXPECT_STREQ(std::getenv("TESSAM_FAULT"), found);
+  }
+  rlimit before{}, within{}, after{};
+  Checked(getrlimit(RLIMIT_FSIZE, &before), "getrlimit");
+  {
+    const FileSizeLimit limit(1u << 20);
+    Checked(getrlimit(RLIMIT_FSIZE, &within), "getrlimit");
+  }
+  Checked(getrlimit(RLIMIT_FSIZE, &after), "getrlimit");
+  EXPECT_EQ(within.rlim_cur, std::min(before.rlim_cur, rlim_t{1} << 20));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_THROW(Checked(::open("", O_RDONLY), "open"), std::system_error);
+}
 
 // Every ppwtool started here has the shim preloaded; TESSAM_FAULT names the fault.
 class PpwtoolFaults : public Ppwtool {
  protected:
   PpwtoolFaults() {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);  // shim first
-    setenv("LD_PRELOAD", FAULT_SHIM_PATH, 1);
-  }
-  ~PpwtoolFaults() override { unsetenv("LD_PRELOAD"), unsetenv("TESSAM_FAULT"); }
+    asan_.Set(asan_.Found().value_or("") + ":verify_asan_link_order=0");  // shim first
+    preload_.Set(FAULT_SHIM_PATH);
+    fault_.Clear();  // one inherited from the caller would hit the sound builds too
+  }
+  const ScopedVariable asan_{"ASAN_OPTIONS"}, preload_{"LD_PRELOAD"}, fault_{"TESSAM_FAULT"};
   // The bytes of a path's text name it on POSIX.
   const std::string project = Path("p.pmw"), package = Path("VANTU.PPW"), target = Path("target.ppw");
 };
@@ -53,13 +121,11 @@
       Write(target, Bytes(10, 1));
       fs::create_symlink("target.ppw", package);
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{*c.fault ? saved.rlim_cur : 1u << 20, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    setenv("TESSAM_FAULT", c.fault, 1);
-    const std::string err = Expect(1, {"build", project, package}).err;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    fault_.Set(c.fault);
+    const std::string err = [&] {
+      const FileSizeLimit limit(*c.fault ? RLIM_INFINITY : 1u << 20);  // for this run only, not the checks below
+      return Expect(1, {"build", project, package}).err;
+    }();
     EXPECT_TRUE(Contains(err, c.message)) << err;
     EXPECT_EQ(Read(package), c.keepsOld && c.throughLink ? Bytes(10, 1) : Bytes{});
     EXPECT_EQ(fs::exists(package), c.keepsOld && c.throughLink);
@@ -71,9 +137,9 @@
 // Direct reads taken at the open but refused at the read: read back through the cache.
 TEST_F(PpwtoolFaults, ReadBackFallsBackToCachedReads) {
   Write(project, MakeProject(2100));
-  setenv("TESSAM_FAULT", "read:6:einval1", 1);  // the first read of the read-back
+  fault_.Set("read:6:einval1");  // the first read of the read-back
   Expect(0, {"build", project, package});
-  unsetenv("TESSAM_FAULT");
+  fault_.Clear();
   Expect(0, {"verify", package, project});
 }
 
@@ -97,7 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    setenv("TESSAM_FAULT", c.fault, 1);
+    fault_.Set(c.fault);
     const std::string err = Expect(2, {"extract", package, c.image, "--force"}).err;  // --force changes none of this
     EXPECT_TRUE(Contains(err, c.message)) << err;
     EXPECT_EQ(fs::symlink_status(c.image).type(), c.kept);
@@ -118,7 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + (c.throughLink ? " through the link" : ""));
     Write(target, old);
-    setenv("TESSAM_FAULT", c.fault, 1);
+    fault_.Set(c.fault);
     EXPECT_TRUE(Contains(Expect(c.exit, {"extract", package, Path(c.throughLink ? "link" : "target.ppw")}).err,
                          c.message));
     EXPECT_EQ(Read(target), c.exit == 0 ? MakeImage(2100) : old);
@@ -138,7 +204,8 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   ::close(pipeEnds[0]);
-  const int err = ::open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const int err =
+      Checked(::open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644), "open");
   for (const auto& c : cases) EXPECT_EQ(RunProcessOn(PPWTOOL_PATH, c.arguments, pipeEnds[1], err), 2) << c.arguments[0];
   for (int fd : {err, pipeEnds[1]}) ::close(fd);
   const std::string message = "ppwtool: cannot write to standard output: Broken pipe\n";
@@ -153,7 +220,11 @@
     ::close(screen);
     std::string shown;
     char piece[4096];
-    for (ssize_t got; (got = ::read(terminal, piece, sizeof piece)) > 0;) shown.append(piece, got);  // to EIO
+    ssize_t got;
+    while ((got = ::read(terminal, piece, sizeof piece)) > 0 || (got == -1 && errno == EINTR)) {
+      if (got > 0) shown.append(piece, got);
+    }
+    EXPECT_EQ(got == -1 ? errno : 0, EIO);  // all was read: the other side is closed
     ::close(terminal);
     EXPECT_TRUE(Contains(shown, c.phase) && std::regex_search(shown, std::regex("^\r[a-z ]+ [0-9]+%[^]*\r +\r[^\r]+$")))
         << shown;
@@ -165,7 +236,7 @@
   BuildPackage(3);
   for (const char* fault : {"read:0", "read:2", "read:4"}) {  // the package; the project's block count, its image
     SCOPED_TRACE(fault);
-    setenv("TESSAM_FAULT", fault, 1);
+    fault_.Set(fault);
     const auto result = Expect(2, {"verify", package, Path("project.pmw")});
     EXPECT_TRUE(Contains(result.err, "read error: input/output error")) << result.err;
     EXPECT_EQ(result.out, "");
